In the protected-blobs fuzz target, Base64 and FromBase64 each spell out the same conversion call twice, once to ask for the size and once to fill the buffer. State each call's input and flags a single time, so the two steps cannot drift apart. Checks, messages and results stay the same.

Both helpers follow the Windows two-step pattern: a call with a null buffer gives the size, and a second call fills a buffer of that size. The checks only mean something if both calls describe the same input with the same flags. Today that rests on two hand-copied argument lists. If someone changed `flags` or the length in just one of them, "base64 does not fit the size asked for" would blame the library for a mistake in the harness. The repeated casts and trailing `nullptr` arguments also hide the one thing that differs, which is the output.

I put each call in a local lambda that fixes the input and takes only what varies. In `Base64`, `encode` takes just the buffer, because both steps already share `size`: the first call sets it to the announced size and the second overwrites it with the length written. In `FromBase64`, `decode` also takes the length by reference, because the second step must work on `given` while `size` keeps the announced value for the comparison. One helper shared by both directions would need to abstract over different character types, argument lists and length rules, which costs more than it saves.

Take the three bytes "abc" with `CRYPT_STRING_NOCRLF`. The size request gives 5, counting the null; the second call writes "YWJj" and leaves `size` at 4, so `size + 1 == text.size()` holds. Decoding "YWJj" announces 3, and `given` must come back as 3. The new lines make the same calls in the same order and give the same values.

The spare byte for a decoded size of 0 has to stay, so that the second call still receives a real buffer instead of the null that asks for a size. Text that does not decode still returns false before `bytes` is touched. No new case is needed: the existing checks already pin down both steps, and replaying the corpus should exercise them.

@@ -41,11 +41,12 @@
 
 std::wstring Base64(const std::vector<BYTE>& bytes, DWORD flags) {
   DWORD size = 0;
-  FUZZ_CHECK(CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &size),
-             "no base64 size");
+  const auto encode = [&](wchar_t* buffer) {
+    return CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, buffer, &size);
+  };
+  FUZZ_CHECK(encode(nullptr), "no base64 size");
   std::vector<wchar_t> text(size);
-  FUZZ_CHECK(CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(), &size),
-             "base64 does not fit the size asked for");
+  FUZZ_CHECK(encode(text.data()), "base64 does not fit the size asked for");
   FUZZ_CHECK(size + 1 == text.size() && text[size] == L'\0', "base64 of another length than announced");
   return {text.data(), size};
 }
@@ -53,14 +54,14 @@
 // Decodes with the size asked for; false when the text is no base64.
 bool FromBase64(const std::wstring& text, std::vector<BYTE>& bytes) {
   DWORD size = 0;
-  if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                            nullptr, nullptr))
-    return false;
+  const auto decode = [&](BYTE* buffer, DWORD& length) {
+    return CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, buffer, &length,
+                                nullptr, nullptr);
+  };
+  if (!decode(nullptr, size)) return false;
   bytes.assign(size + (size == 0), 0);
   DWORD given = size;
-  FUZZ_CHECK(CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(),
-                                  &given, nullptr, nullptr) && given == size,
-             "base64 does not decode into the size asked for");
+  FUZZ_CHECK(decode(bytes.data(), given) && given == size, "base64 does not decode into the size asked for");
   bytes.resize(size);
   return true;
 }
